Mistakes in the [Linking] section of ZVR.ini are hard to trace. A misspelt colour name is silently ignored, and a command with an unclosed quote is accepted without remark when the file is read. Whoever maintains ZVR.ini should find a warning in the log for each such entry, saying which key is wrong and why. The commands that are read must stay the same.

ReadLinkColorCommands asks the ini file for exactly the names it knows: for each index it reads the key LinkColorName(i) from the Linking section, with an empty string as the default. It never looks at which keys the section really holds, so a key outside that set leaves no trace. It also stores each value as it stands, without checking that it can serve as a command line. Since an empty string means no command, a misspelt key looks just like a colour that was left unconfigured on purpose.

Two inputs show this. With "Bleu=chart {symbol}", the present loop reads Blue, finds nothing and stores "", and the Bleu line vanishes. With the new lines Blue is still "", but the log says that "Bleu" is not a link colour and lists the names that are. With Red=notify-send "Red {symbol}, where the quote is never closed, the present loop stores the text as it is, and the mistake can only surface later, when the link colours panel splits the command or somebody links a symbol. The new lines store the same text and also log a warning for Red with the reason that SplitCommandLine gives.

I do the checking in one helper in the anonymous namespace, which ReadLinkColorCommands calls once the array is filled. TIniFile::ReadSection gives the keys as written, and LinkColorIndex decides whether a key is a colour. That lookup ignores letter case, as the ini reader does, so "blue" and "BLUE" cause no warning. For the commands I call SplitCommandLine instead of writing a second check for quotes, because StartLinkCommand is documented to split by the same rules, and two sets of rules could drift apart. Logging when a symbol is linked would be the other option, but the linking code already raises an EOleException with the colour and the problem at that point. What is missing is a sign at the time the file is read, before anyone clicks.

The function must not start failing because of a bad line, so the helper catches EOleException, the exception SplitCommandLine is declared to raise, separately for each colour. One broken command therefore does not hide another. An absent section gives no keys and six empty commands, and blank input splits into an empty list, so a ZVR.ini without link colours logs nothing. My warnings name the key and the reason but do not include the command line, whose arguments may not belong in a log. Whether the text of the exception quotes any of the command still has to be checked.

The returned array is the same as before, so the main program can go on handing it to SetIniCommands. A test should capture the log messages and pin down one warning for an unknown key, one for an unclosed quote with the stored command unchanged, and none for a lower-case colour name or a file without the section.

@@ -12,6 +12,7 @@
 #include "RegistrySettings.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +43,33 @@
     Assert(Color >= 0 && Color < LinkColorCount, "LinkColors");
 }
 
+// Logs a warning for each key of the Linking section that is not a link colour, and for each
+// command that cannot be split into a program and its arguments. The command line itself is left
+// out of the warning, since its arguments may not be meant for a log.
+void LogLinkingProblems(const TIniFile& Ini, const TLinkColorCommands& Commands)
+{
+    QStringList names;
+    for (const char* name : LinkColorNames)
+        names << QString::fromLatin1(name);
+
+    const QStringList keys = Ini.ReadSection(IniSection);
+    for (const QString& key : keys) {
+        if (LinkColorIndex(key) < 0)
+            qWarning().noquote() << QStringLiteral("ZVR.ini [%1]: \"%2\" is not a link colour and is ignored (expected %3)")
+                                        .arg(IniSection, key, names.join(QStringLiteral(", ")));
+    }
+
+    for (int i = 0; i < LinkColorCount; ++i) {
+        // Each command is tried on its own, so one broken command does not hide another.
+        try {
+            TQuilletGenericConnector2X::SplitCommandLine(Commands[i]);
+        } catch (const EOleException& e) {
+            qWarning().noquote() << QStringLiteral("ZVR.ini [%1]: the command of \"%2\" cannot be used: %3")
+                                        .arg(IniSection, names[i], e.Message());
+        }
+    }
+}
+
 } // namespace
 
 // This is a linear search that ignores letter case, so "blue" and "BLUE" give the same index; no
@@ -86,6 +114,8 @@
     // string, meaning no command.
     for (int i = 0; i < LinkColorCount; ++i)
         commands[i] = Ini.ReadString(IniSection, LinkColorName(i), QString());
+    // This only logs: a command that cannot be used is still returned as it was read.
+    LogLinkingProblems(Ini, commands);
     return commands;
 }
 
